Only the message box copes with being opened in the middle of a long task. It shows the ordinary arrow instead of the busy cursor, and the window it stood over is active again as soon as it closes. The open-file dialog and the printer setup dialog do neither: the user has to pick a file or a printer under a wait cursor, and a message that follows at once may find no active window to stand over. Please make both dialogs behave as the message box does, whether accepted or cancelled, with the busy cursor restored afterwards. What the calls return must not change.

MsgBox does two things around its box that have little to do with messages. It pushes an arrow over an override cursor that is already set and pops it on the way out. It also remembers the window it stands over and calls QApplication::setActiveWindow on that window once exec returns. Both are written inside MsgBox, the first as a local struct and the second as a single if statement, so no other function can use them.

ShowOpen and ShowPrinter are the other two places where the host asks the user something. ShowOpen passes dialogParent() straight to QFileDialog::getOpenFileName, and ShowPrinter passes it to the QPrintDialog constructor. Neither looks at the override cursor, and neither activates anything when the dialog closes. An override cursor applies to all the widgets of the application, so a dialog that Qt draws itself shows the wait cursor for as long as it is open.

Take one busy scope around a call to ShowOpen. The override stack holds a single Qt::WaitCursor. Today QApplication::overrideCursor() still reports the wait shape while the file dialog is up, and the user picks a file under it. With the new code the stack holds the wait cursor and an arrow during the dialog, and the single wait cursor again when ShowOpen returns. That is the sequence MsgBox already goes through.

The second half concerns what happens right after the dialog closes. Suppose a window is active, ShowPrinter is cancelled, and the caller at once puts up a message. QApplication::activeWindow() can still be null at that moment, because the window system has not yet reported the activation, and the message box then gets no parent. The present comment in MsgBox names exactly this case for two messages in a row. Once the setup dialog activates its window before returning, the message finds that window, provided the window still exists and is visible.

I could copy the struct and the if statement into the two other functions. That would give three copies of a rule whose details matter: read the cursor before pushing, pop only what was pushed, and check that the window still exists. Instead I move both pieces into an unnamed namespace at the top of the file. The local struct becomes the class PointerWhileAsked, and a second class, DialogOver, holds a PointerWhileAsked together with the window.

A member function on QtHost would be another natural home, but it would have to be declared in the header, and nothing outside this file needs it. A helper that takes the dialog call as a callable would also work. However, the three calls return an int, a QString and a bool-like result, and MsgBox sets up its box between choosing the parent and calling exec. An object with a lifetime fits all three bodies with one declaration each.

The order in which things are undone deserves care. In MsgBox today the activation comes first and the arrow is popped at the end of the function. DialogOver keeps that order: its destructor body activates the window, and its members are destroyed afterwards, which is when PointerWhileAsked restores the cursor. Code that runs in response to the activation therefore still sees the arrow, as it does now.

One detail does shift for the message box. The activation currently happens directly after exec, while the QMessageBox object still exists. DialogOver is declared before the box, so it is destroyed after it, and the activation now follows the destruction of the box. It still happens before MsgBox returns, so a caller that opens another message at once gets the same guarantee. The answer is computed in the return statement, before any of these destructors run.

The window is still held in a QPointer. A dialog runs its own event loop, and the window may be destroyed during it; the pointer then reads null and the activation is skipped. A window that was merely hidden is skipped too, through the isVisible check. If dialogParent() gives null to begin with, the dialog has no parent, exactly as today, and the destructor leaves the active window alone.

The cursor cases are equally plain. With no override cursor set, busy_ is false, and the class neither pushes nor pops, so a dialog opened outside a long task keeps Qt's ordinary cursors. With two nested busy scopes the stack holds two wait cursors. A dialog makes that three entries and leaves two behind, and each outer scope then pops its own. A message box opened from inside one of the dialogs finds the arrow set, pushes another arrow and takes it off again, which is harmless.

Cancelling needs no code of its own. In ShowOpen the empty string still leads to std::nullopt, and in ShowPrinter the comparison with QDialog::Accepted still gives false. Since the undoing sits in a destructor, both outcomes and any early return pass through it. The titles, filters, start paths and devices handed to Qt are the same as before, so callers notice only the pointer and the active window.

Where the platform supplies a native file dialog, that dialog probably draws its own pointer and the arrow makes no visible difference there. Pushing it does no harm, because it comes off again when the call returns. I keep the static getOpenFileName rather than constructing a QFileDialog myself. A dialog built by hand could treat the start path or the last visited folder differently, and nobody is asking for that.

ShowBusy itself works correctly and keeps its code. BusyCursor pairs its two calls by scope, and the arrow lies on the same stack, so the pairs still match as long as every dialog takes its arrow off before returning. I extend the comment there to say so, because the invariant now concerns three functions. The comment at the head of the file credits MsgBox alone with sharing the stack, and that becomes false, so it has to name all three dialogs.

A test can set a wait cursor through ShowBusy(true), start a zero timer that records the shape of QApplication::overrideCursor() and rejects the active modal widget, and then call ShowPrinter. It should expect Qt::ArrowCursor during the dialog, false as the result, Qt::WaitCursor afterwards, and the original window as activeWindow(). The same steps suit ShowOpen with native dialogs switched off, expecting std::nullopt. A further case without ShowBusy should find overrideCursor() null during and after the dialog, and the existing checks on MsgBox should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries the Host's requests to Qt: message boxes and the open-file and printer dialogs open over
  * whichever window is active, and the clock and current folder come from Qt and the file system.
- * The busy state is Qt's override-cursor stack, which MsgBox shares by pushing an arrow over a
- * busy cursor and popping it again. setPrinter must be called before printer(). The setup dialog
+ * The busy state is Qt's override-cursor stack, which the message box and both dialogs share by
+ * pushing an arrow over a busy cursor and popping it again. Each of the three also makes the
+ * window it stood over active again when it closes; DialogOver does both.
+ * setPrinter must be called before printer(). The setup dialog
  * works on the device given there or else on one the host makes once and deletes with itself.
  */
 #include "qt/qt_host.h"
@@ -20,6 +22,54 @@
 #include "platform/fs/fs.h"
 
 namespace zorv::qt {
+
+namespace {
+
+// The ordinary pointer for the life of the object: a question in the middle of a long task is
+// answered with the arrow, not with the busy cursor.
+class PointerWhileAsked {
+  public:
+    // The cursor is read before the push, so an arrow is pushed only over a cursor already set.
+    PointerWhileAsked() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Pops only what was pushed, which brings the busy cursor back.
+    ~PointerWhileAsked() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    PointerWhileAsked(const PointerWhileAsked&) = delete;
+    PointerWhileAsked& operator=(const PointerWhileAsked&) = delete;
+
+  private:
+    const bool busy_;
+};
+
+// One dialog's stay over a window. Declared before the dialog is made, it outlives the dialog and
+// puts the window and the pointer back when the function that asked is left.
+class DialogOver {
+  public:
+    // `window` may be null: the dialog then stands over nothing and no window is activated.
+    explicit DialogOver(QWidget* window) : window_(window) {}
+    // The window the dialog stood over is active again at once, not when the window system
+    // answers: a message that follows at once stands over it too. The arrow is popped after
+    // that, with the members.
+    ~DialogOver() {
+        if (window_ && window_->isVisible()) QApplication::setActiveWindow(window_);
+    }
+    DialogOver(const DialogOver&) = delete;
+    DialogOver& operator=(const DialogOver&) = delete;
+
+    // The parent to give the dialog.
+    QWidget* window() const { return window_; }
+
+  private:
+    PointerWhileAsked pointer_;
+    // A QPointer, because the window may be destroyed while the dialog's own event loop runs; it
+    // then reads null and is not activated afterwards.
+    const QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // Parts are taken in pairs, and a last description with no pattern is dropped.
 // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)", and an empty filter gives an
@@ -54,22 +104,8 @@
 
 MsgResult QtHost::MsgBox(const std::string& text, MsgButtons buttons, const std::string& title,
                          MsgIcon icon) {
-    // A QPointer, because the window may be destroyed while the box's own event loop runs; it then
-    // reads null and is not activated afterwards.
-    const QPointer<QWidget> over = dialogParent();
-    // A message in the middle of a long task is answered with the ordinary pointer.
-    struct PointerWhileAsked {
-        // Read before the constructor body, so an arrow is pushed only over a cursor already set,
-        // and the destructor pops only what was pushed.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        PointerWhileAsked() {
-            if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-        ~PointerWhileAsked() {
-            if (busy) QApplication::restoreOverrideCursor();
-        }
-    } pointer;
-    QMessageBox box(over);
+    const DialogOver over(dialogParent());
+    QMessageBox box(over.window());
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kProgramName) : title));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -106,9 +142,6 @@
             break;
     }
     int result = box.exec();
-    // The window the box stood over is active again at once, not when the window system answers:
-    // a message that follows at once stands over it too.
-    if (over && over->isVisible()) QApplication::setActiveWindow(over);
     switch (result) {
         case QMessageBox::Yes:
             return MsgResult::Yes;
@@ -136,7 +169,9 @@
     // filled in.
     if (!request.initialFileName.empty())
         start = QString::fromStdString(fs::JoinPath(request.initialFolder, request.initialFileName));
-    QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(request.title),
+    // Chosen or cancelled, the window and the busy cursor are back when this returns.
+    const DialogOver over(dialogParent());
+    QString chosen = QFileDialog::getOpenFileName(over.window(), QString::fromStdString(request.title),
                                                   start, ToQtFilter(request.filter));
     // A cancelled dialog gives an empty string, which is taken as no choice.
     if (chosen.isEmpty()) return std::nullopt;
@@ -151,7 +186,9 @@
         if (!ownDevice_) ownDevice_ = new QPrinter(QPrinter::HighResolution);
         device = ownDevice_;
     }
-    QPrintDialog dialog(device, dialogParent());
+    // Accepted or cancelled, the window and the busy cursor are back when this returns.
+    const DialogOver over(dialogParent());
+    QPrintDialog dialog(device, over.window());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -173,7 +210,9 @@
 
 // Each ShowBusy(true) is to be matched by one ShowBusy(false).
 void QtHost::ShowBusy(bool busy) {
-    // Qt keeps a stack of override cursors: nested calls restore in turn.
+    // Qt keeps a stack of override cursors: nested calls restore in turn. The arrow of a message
+    // box or dialog lies on the same stack and is popped before the call that asked returns, so
+    // the pairs around it still match.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
